DrawDigitGlyph is documented to draw a digit centred on the painter's origin and height local units tall, but the finished digit is about a fifth taller than that, and it sits slightly low. The outline and the drop below it spill past the requested height, so anything laid out from that height gets overlapped. The finished digit, outline and drop included, should be as tall as requested and vertically centred on the origin, with its proportions kept. Digits will therefore look smaller than today at the same height. The eight, whose top line is slightly lower than it should be, should reach full height too.

DrawDigitGlyph receives a height and promises a digit that many local units tall, centred on the origin. What it does is multiply the glyph's lines by height and stroke them three times, with widths of 0.34, 0.3 and 0.17 of the height. The lines are centre lines, so every stroke puts half of its width beyond them. Nothing in the present calculation accounts for that half width.

The lines reach 0.42 above and below the origin, as the seven shows with its points at 0.42 and -0.42. The outline pass adds 0.15, so its ink ends at 0.57 in both directions. The first pass is wider and moved down by 0.035, so it ends at 0.42 + 0.17 + 0.035 = 0.625 below the origin. The whole digit is therefore 1.195 times the height, and its middle lies 0.0275 of the height too low.

With a height of 100, the present lines put the top of the outline at 57 and the bottom of the drop at -62.5, which is 119.5 units of ink where 100 were requested. The fill alone is close to right, because 0.42 + 0.085 is 0.505. That probably explains how the mismatch came about: the lines suit the fill, and the outline and the drop simply go over the limit.

The remedy is to derive the scale from the ink instead of from the box that holds the lines. I describe each pass as an InkLayer with a Width and a Drop, compute how far each one reaches up and down, and take the largest reach in each direction. InkHeight is the sum of the two, and height / InkHeight is the size of one box unit. InkLift is half the difference between the two reaches, and it moves the ink up so that its middle falls on the origin.

For the same height of 100, one unit becomes about 83.68. The top of the outline lands at (0.42 + 0.0275 + 0.15) * 83.68, which is 50, and the bottom of the drop lands at (-0.42 + 0.0275 - 0.035 - 0.17) * 83.68, which is -50. The outline stroke goes from 30 to about 25.1 wide and the fill from 17 to about 14.2. All widths shrink by the same factor as the lines, so the digit keeps its proportions.

A simpler repair would be to write 1.195 and 0.0275 as literals in DrawDigitGlyph. I prefer to compute them, because they follow entirely from the reach of the lines, the three widths and the drop, and a literal would go stale without warning as soon as somebody tuned the outline. Everything involved is a constant, so the compiler can do the work, and std::max over an initializer list needs the algorithm header. Narrowing the strokes until they fit would also meet the limit, but it would lose the chunky look that these shapes are meant to have.

Another option is to measure the points of each glyph when it is drawn and to scale each digit by its own extent. That would give neighbouring digits slightly different stroke widths whenever their lines differ a little, which would look wrong in a number of several digits. One LineReach for all of them keeps a uniform scale. In return, every glyph has to respect that reach. The arcs are sampled and may miss their extreme point by a tiny amount, so I treat the constant as accurate to about a thousandth of a unit.

The eight does not respect it. Its upper loop has its centre at 0.22 and a vertical radius of 0.19, so it stops at 0.41, while its lower loop reaches -0.19 - 0.23 = -0.42. With a centre of 0.225 and a vertical radius of 0.195 the top becomes 0.42, and the bottom of that loop stays at 0.03. The way the two loops overlap at the waist is therefore unchanged, and so is the horizontal radius.

DrawStrokes now takes the unit and the layer instead of a height, a width and an optional offset. It combines the lift and the layer's drop into one vertical offset, which is still added after scaling. Having the function apply the lift means that no pass can forget it, and a pass without it would shift the fill against its outline. The comments about the offset and about the rim of 0.065 need new wording, because that figure is now measured in box units and is no longer a fraction of the height.

The size must not depend on the colours. DigitSpriteRenderer multiplies the outline's alpha by the digit's own alpha, so both fade together, and a scale that ignored transparent layers would make a digit jump in size at the end of a fade. The layers are fixed constants here, so a digit keeps its geometry at any alpha. A height of zero still gives strokes of zero size, since the only division is by the positive InkHeight.

The visible consequence is that digits become about 16 percent smaller at the same height. DigitSpriteRenderer passes the sprite's Height straight through, so heights that were chosen by eye may need another look. Multiplying such a height by 1.195 restores the former size. I still have to check whether any layout relies on the old overshoot. The function's signature does not change, so the call itself compiles as before.

A test should record the strokes through a renderer double, extend each recorded point by half the stroke width, and compare the extent with the requested height. For a height of 100 at one pixel per unit, the ink of every digit should run from about 50 above the origin to about 50 below it, with a tolerance for the sampled arcs. The eight deserves its own check that its top line is level with the seven's. A second height would confirm that the result scales linearly.

@@ -1,10 +1,12 @@
 /*
  * Builds the ten digit shapes once as lines in a box one unit high and draws them by stroking the
  * same lines several times. MakeGlyphs mixes fixed points with sampled arcs, and DigitGlyphs keeps
- * the result for the whole run, so pointers to its glyphs stay valid.
+ * the result for the whole run, so pointers to its glyphs stay valid. Drawing scales and lifts the
+ * lines so that the finished ink, not the bare lines, fills the height asked for.
  */
 #include "Mechanics/GridObjects/DigitGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,37 @@
 namespace {
 
 using Stroke = std::vector<glm::vec2>;
+
+// One pass over a glyph's lines: the width of its strokes and how far they are moved down. Like
+// the lines, both are in units of the box.
+struct InkLayer {
+    float Width;
+    float Drop;
+};
+
+constexpr InkLayer ShadowLayer{0.34f, 0.035f};
+constexpr InkLayer OutlineLayer{0.3f, 0.0f};
+constexpr InkLayer FillLayer{0.17f, 0.0f};
+
+// How far the lines of each digit reach above and below the origin, to about a thousandth.
+constexpr float LineReach = 0.42f;
+
+// How far a layer's ink reaches from the origin: half the stroke's width lies beyond the line.
+constexpr float ReachUp(const InkLayer& layer) {
+    return LineReach + layer.Width * 0.5f - layer.Drop;
+}
+
+constexpr float ReachDown(const InkLayer& layer) {
+    return LineReach + layer.Width * 0.5f + layer.Drop;
+}
+
+// The ink of all layers together: 0.57 up and 0.625 down, so 1.195 high.
+constexpr float InkTop = std::max({ReachUp(ShadowLayer), ReachUp(OutlineLayer), ReachUp(FillLayer)});
+constexpr float InkBottom = std::max({ReachDown(ShadowLayer), ReachDown(OutlineLayer), ReachDown(FillLayer)});
+constexpr float InkHeight = InkTop + InkBottom;
+// The shadow reaches further down than anything reaches up; this lift puts the ink's middle back
+// on the origin.
+constexpr float InkLift = (InkBottom - InkTop) * 0.5f;
 
 // An arc in degrees clockwise from straight up.
 void Arc(Stroke& out, glm::vec2 centre, glm::vec2 radii, float fromDegrees, float toDegrees, int steps = 14) {
@@ -74,7 +107,8 @@
 
     // Two separate strokes, so that no line is drawn from one loop to the other.
     Stroke eightTop, eightBottom;
-    Arc(eightTop, {0, 0.22f}, {0.19f, 0.19f}, 0, 360, 20);
+    // From 0.03 up to 0.42, the LineReach that the drawing scale counts on.
+    Arc(eightTop, {0, 0.225f}, {0.19f, 0.195f}, 0, 360, 20);
     Arc(eightBottom, {0, -0.19f}, {0.25f, 0.23f}, 0, 360, 24);
     g[8].Strokes = {eightTop, eightBottom};
 
@@ -82,15 +116,17 @@
     return glyphs;
 }
 
-void DrawStrokes(const Engine::Painter& painter, const DigitGlyph& glyph, float height, float width, const Engine::Rgba& colour,
-                 glm::vec2 offset = {0, 0}) {
+// Strokes one layer of the glyph; unit is the size of one box unit in local units.
+void DrawStrokes(const Engine::Painter& painter, const DigitGlyph& glyph, float unit, const InkLayer& layer,
+                 const Engine::Rgba& colour) {
+    // Every layer gets the same lift, so that they stay in place against each other.
+    const glm::vec2 offset{0.0f, (InkLift - layer.Drop) * unit};
     std::vector<glm::vec2> points;
     for (const Stroke& stroke : glyph.Strokes) {
         points.clear();
-        // The offset is added after scaling, so callers give it in local units, already multiplied
-        // by the height.
-        for (const glm::vec2 p : stroke) points.push_back(p * height + offset);
-        painter.Stroke(points, width * height, colour);
+        // The offset is added after scaling, so it is in local units, already multiplied by unit.
+        for (const glm::vec2 p : stroke) points.push_back(p * unit + offset);
+        painter.Stroke(points, layer.Width * unit, colour);
     }
 }
 
@@ -103,11 +139,14 @@
 
 void DrawDigitGlyph(const Engine::Painter& painter, const DigitGlyph& glyph, float height, const Engine::Rgba& fill,
                     const Engine::Rgba& outline) {
-    DrawStrokes(painter, glyph, height, 0.34f, outline, {0, -0.035f * height});  // a drop under the outline
-    // Later passes cover earlier ones: 0.3 under a fill of 0.17 leaves a rim of 0.065 of the
-    // height on each side.
-    DrawStrokes(painter, glyph, height, 0.3f, outline);
-    DrawStrokes(painter, glyph, height, 0.17f, fill);
+    // The height asked for is that of the finished digit, outline and drop included. It does not
+    // depend on the colours, so a fading digit keeps its size.
+    const float unit = height / InkHeight;
+    DrawStrokes(painter, glyph, unit, ShadowLayer, outline);  // a drop under the outline
+    // Later passes cover earlier ones: 0.3 under a fill of 0.17 leaves a rim of 0.065 box units
+    // on each side.
+    DrawStrokes(painter, glyph, unit, OutlineLayer, outline);
+    DrawStrokes(painter, glyph, unit, FillLayer, fill);
 }
 
 }  // namespace Mechanics
